The CSV round trip target writes the rows only once, at the end of an input and to a separate copy. The path on which closing a changed data set writes its rows over its own file is therefore never exercised, and neither is editing rows that a data set has read back from its own output. Please add an edit action `r` that closes the data set and opens it again in the middle of the edits. The rows must survive, later edits must go on from them, and closing an unchanged data set must leave its file untouched.

The target applies its edit records, posts or cancels whatever is pending, takes a snapshot of the rows, calls `SaveCsvToFile` with the name `copy.csv`, and has a second data set read that copy. This is a sound check, but it happens once per input and covers one way of writing. `configure` sets `SavesChanges` to false, so no close in this target ever writes anything.

That leaves a gap in what the target is for. A program that keeps working on one file does not usually save to another name: it edits, closes, and opens the file again. The data set's contract is that `Close` writes edited rows back first when both `Changed` and `SavesChanges` hold. The changed mark, the data set's own file name and a second open on the same object all matter on that path, and the present lines reach none of it.

I want this as an edit action instead of another flag. A flag could only change how the last write is done, whereas an action can stand anywhere between edits, so the fuzzer can edit, reopen, edit the reread rows and reopen again. The letter `r` is free: the format comment does not list it, and a record starting with it has probably been ignored so far.

The action should not go through `apply`. The existing loop relies on `apply` treating data set errors as refusals, which is right for a duplicate key but wrong here, because a failed close or open would then look like a refused edit. I therefore recognise the record in the loop of `LLVMFuzzerTestOneInput` and call `reopen` directly. An exception from writing or reading then ends the run as a crash, as one from the final save does.

Before closing, the pending record has to be settled, and the end of the input already does this by applying "s" and then calling `Cancel`. Both places need the same behaviour, so I move the two calls into `settle`. The comparison that prints both snapshots to stderr and then calls `check` is needed three times now, so it becomes `checkSame` with the same messages and the same condition.

Closing has two cases. When the data set has a file name and is changed, I switch `SavesChanges` on, close, and switch it off again; the rows must then be in that same file. When it started empty there is no file to write over, so I save the rows to a scratch file of their own and close with `SavesChanges` off. Leaving it on there would ask the data set to write to a file without a name.

The case of an unchanged data set with a file deserves its own check. With `SavesChanges` on and `Changed` false, closing has no reason to write, so the file's bytes must be the same before and after; I read them with `readScratch` on both sides. I still save the rows to the separate scratch file and reopen from that one. I do not want to assume that every edit which moves a column, such as appending only a header line, also sets the changed mark. For a data set without a file, both reads give an empty text, so the comparison holds trivially.

After the close I compare the snapshot twice. First a new data set reads the file through `reread`, which asks whether the file itself is right. Then the same object opens it through `OpenCsvFile`, which asks whether anything left over from the earlier open disturbs the second one. If only the second comparison fails, the fault lies in reopening and not in writing. `OpenCsvFile` restores `LoadsFromFile` afterwards, so I set it to true first, and a data set that started empty counts as file based from then on.

The cursor needs some care, because `snapshot` walks through the rows and leaves the cursor on the last one. I read `RowNumber` after settling and before the snapshot, and set it again after the reopen when it lies within the row count. The next insert, edit or delete then acts on the row it would have acted on without the reopen. When the number is out of range there was no current row to return to, so the cursor stays where the snapshot left it.

Take an input whose first two bytes are 0x00 and 0x00, followed by the records "ax", "r" and "ay". The separator is the comma and the data set starts empty. Under the present lines the "r" record leads to no write, and the only file written is `copy.csv` at the end, holding both rows. Under the new lines the row with "x" is first saved to `saved.csv`, the data set closes, a new data set and then this one read that row back, and "y" is appended to a row that has been through a file. The copy at the end is still written and compared.

Now take 0x00 and 0x20, the file text "x,1" with a line feed, the byte 0x1D, and the records "f", "ey" and "r". Today the edited row reaches only the copy, and `input.csv` keeps "x". With the new lines `Changed` should be true at the reopen, so `Close` writes over `input.csv`, and both reads must find "y" in the first field. Without the "ey" record nothing is changed, and the check is that `input.csv` keeps its bytes.

The rest stays as it is: the separator choice, the flags and the other action letters keep their meaning, and the final round trip to `copy.csv` runs for every input that reaches it. The cost is several file operations for each "r" record, which is acceptable for inputs this small. Seeds worth having are the two inputs above, one with the header row flag, and one with two "r" records in a row, so that a data set already opened from `saved.csv` is saved over that same file.

@@ -1,5 +1,6 @@
 // The CSV data set's round trip under every separator and quoting mode: rows written back read
-// again as the same rows with the same values, under the settings they were written with.
+// again as the same rows with the same values, under the settings they were written with. They
+// are written to a copy at the end, and wherever an edit closes the data set.
 // Input: a separator choice, a flags byte, then the body.
 //   flags 1: EnquoteBackslash, 2: AlwaysEnquoteStrings, 4: AlwaysEnquoteFloats,
 //         8: HasHeaderRow, 16: unique key on T, 32: the body up to 0x1D is a file to open
@@ -8,7 +9,8 @@
 // i (insert) and e (edit) with the values of the fields in definition order; f, l, n, p move
 // (first, last, next, prior); d deletes, c cancels, s posts; h appends lines as rows (the first
 // a header when there is a header row), and when that fails the data set is as it was; o searches,
-// the first text naming the fields and the others their values (an empty one null).
+// the first text naming the fields and the others their values (an empty one null); r closes the
+// data set, which writes changed rows over the file they came from, and opens it again.
 #include "FuzzCsvDataSet.h"
 #include "FuzzScratch.h"
 
@@ -50,7 +52,7 @@
         ds.CsvKeyDef = "T";
         ds.CsvUniqueKeys = true;
     }
-    ds.SavesChanges = false;
+    ds.SavesChanges = false; // only closeToFile switches it on
 }
 
 // The record being edited or inserted, every value of it.
@@ -181,12 +183,67 @@
     }
 }
 
+// Posts the record still pending, or drops it when the post is refused.
+void settle(TJvCsvDataSet& ds)
+{
+    apply(ds, "s");
+    ds.Cancel();
+}
+
+// The rows before writing and as read back; both are shown when they differ.
+void checkSame(const std::string& before, const std::string& after)
+{
+    if (after != before) {
+        for (const std::string& part :
+             {std::string("rows before writing:\n"), before, std::string("\nread back:\n"), after})
+            std::fwrite(part.data(), 1, part.size(), stderr);
+    }
+    check(after == before);
+}
+
 std::string reread(const std::string& file, const Settings& s)
 {
     TJvCsvDataSet again;
     configure(again, s);
     again.OpenCsvFile(file);
     return snapshot(again);
+}
+
+// Closes the data set and gives the file that holds its rows. Closing writes changed rows over
+// the data set's own file and leaves that file alone when nothing changed; in that case, and
+// when there is no such file, the rows are saved to another one first.
+std::string closeToFile(TJvCsvDataSet& ds)
+{
+    const std::string own = ds.FileName();
+    ds.SavesChanges = !own.empty();
+    if (ds.SavesChanges && ds.Changed()) {
+        ds.Close();
+        ds.SavesChanges = false;
+        return own;
+    }
+    const std::string saved = scratchFile("saved.csv");
+    ds.SaveCsvToFile(saved);
+    const std::string kept = readScratch(own); // empty without a file
+    ds.Close();
+    ds.SavesChanges = false;
+    check(readScratch(own) == kept);
+    return saved;
+}
+
+// Closes the data set and opens it again. A new data set and this one both read the same rows
+// back, and the edits that follow go on from them at the same row.
+void reopen(TJvCsvDataSet& ds, const Settings& s)
+{
+    settle(ds);
+    const int row = ds.RowNumber();
+    const std::string before = snapshot(ds);
+    const std::string file = closeToFile(ds);
+    checkSame(before, reread(file, s));
+    ds.LoadsFromFile = true; // it has a file from here on, also when it started empty
+    ds.OpenCsvFile(file);
+    checkSame(before, snapshot(ds));
+    if (row >= 0 && row < ds.CsvRecordCount())
+        ds.SetRowNumber(row);
 }
 
 } // namespace
@@ -214,19 +271,17 @@
         ds.LoadsFromFile = false;
         ds.Open();
     }
-    for (std::string_view record : SplitPlain(edits, '\x1e'))
-        apply(ds, record);
-    apply(ds, "s"); // a record still pending is posted, or dropped when refused
-    ds.Cancel();
+    for (std::string_view record : SplitPlain(edits, '\x1e')) {
+        // Not one of apply's actions: a failure to write or read back is no refused edit.
+        if (record.substr(0, 1) == "r")
+            reopen(ds, settings);
+        else
+            apply(ds, record);
+    }
+    settle(ds);
     const std::string before = snapshot(ds);
     const std::string copy = scratchFile("copy.csv");
     ds.SaveCsvToFile(copy);
-    const std::string after = reread(copy, settings);
-    if (after != before) {
-        for (const std::string& part :
-             {std::string("rows before writing:\n"), before, std::string("\nread back:\n"), after})
-            std::fwrite(part.data(), 1, part.size(), stderr);
-    }
-    check(after == before);
+    checkSame(before, reread(copy, settings));
     return 0;
 }
